The pairing planner lets one pedigree be read once and then planned again for other lists, stopped part-way, or planned on the side through `sameRows()`. The tests hardly exercise any of this. The memory refusal test, for instance, only looks at a plan that held nothing beforehand, so leftovers from an earlier list would go unnoticed. Please cover replanning on rows already read: results, notes, CSV and document must match a fresh plan. Also cover progress, stopping, refusal at the exact memory limit, independent plans over the same rows, and the possible cocks and hens.

`PairingPlan` has two ways in. The three-argument `compute` reads the rows and works out the figures in one call, while `load` followed by the two-argument `compute` separates the steps, so that other lists can be planned on the same rows. The header promises this "again and again", and a planner window probably works that way. The tests I am looking at mostly take a new plan, compute once and check, which says little about the second use of a plan.

The clearest weakness is in `refusesWhatWouldNotFit`. It loads the founders, sets the limit and computes, and after a `ZanError` it expects `plan.empty()` and empty notes. But the plan held no candidates and no notes before that call, so both expectations are already true when `compute` starts. An implementation that threw before clearing its previous results would pass. The comment says a refusal leaves nothing behind, and the test does not really check it.

The remedy there is to give the plan something to lose. Before the limit is set, I compute `C1` and `NOPE` against the first hen. That leaves one pair and one note, and I assert both, so the precondition is explicit. In the `tooLarge` case with its 512 KiB limit, the existing expectations then mean that the pair and the note have disappeared, where today they confirm the initial state.

For the rest I want one strong comparison instead of many small expectations. The natural reference for a replanned `PairingPlan` is a fresh one computed from the same rows and lists. A helper, `expectSameResults`, compares the file name, bird count, notes and candidates, then each pair's inbreeding, equivalent complete generations, common ancestor count and ranked ancestors, and finally the CSV. Comparing only the CSV would be shorter, but it rounds percents to four decimals and does not carry the ancestor count.

`PairingLists` is the best place to apply that comparison widely, because its cases already cover trimmed, unknown, repeated, looped and contradictory bands. Each case now also runs on a second plan that is loaded once and has already computed `S2` and `GONE` against `Z` and `H1`. That first list leaves the note "Cock GONE is not in the pedigree: left out.", so a note that survived would show up at once. For `oneByOne` the expected notes are empty, and a stale `GONE` sentence would break the equality.

A few existing tests get a second step with literal values, because agreement between two plans proves nothing if both are wrong. After `S1` and `S2` with three hens, planning `S2` with `H1` alone must give a single pair at 0.125: `S2` comes from the full sibs `S1` and `D1`, and each of them has 0.125 with `H1` through `GS`. In the generations test, `GD2` is the second cock with 1.5 and `S2` the first with 2.5. When `GD2` is planned alone it moves to index 0, where the figure must be 1.5 and not the 2.5 that stood there before.

The deep pedigree test benefits in the same way. With `COCK` and `HEN` in the lists, the plan carries `PairingPlan::ExactSharesNote`. For `A1s` with `A1d` alone there is no exact share, so the note must go and the pair line must stay unmarked. I then plan `COCK` with `HEN` again and expect the marked line and the note back, which shows that the mark belongs to the pair and not to the history of the plan.

The document and the CSV are what a user keeps, so they deserve their own checks. A plan narrowed from 70 cocks and 30 hens to two cocks and one hen must write the same items, styles and page breaks as a fresh plan of the narrow lists. The no-pairs document is written again after the plan has held `S1` with `D1`, and must equal the first one. In the CSV, a `NOTE` section has to appear when `NOPE` is listed and disappear when it is not.

The memory limit also needs its boundary. The header describes it as the most memory the results may take and refuses results that take more, so a limit equal to `PairingPlan::bytesFor` must be accepted and one byte less must be refused. I take the number from `bytesFor` because a literal would tie the test to structure sizes. I do not assert the refusal text at one byte short, since the rounded amounts there say nothing useful, and the existing cases already fix the wording. After the refusal, one cock fewer must fit under the same limit.

Progress has a small contract: `done` reaches `total` once all figures are in, and nothing is told when there are no pairs. I record the calls and check that no `done` exceeds its `total` and that the last call has them equal. The header says the callback is called from planning threads one call at a time, so a plain vector is enough for recording. I leave the number of calls open, because it depends on how the engine divides the work.

Stopping is tested with a callback that always answers false over 110 cocks and 100 hens, a plan large enough that the engine probably reports more than once. `compute` must return false and leave the plan empty, even though it held a pair beforehand. The same lists are then computed without a callback and compared with a fresh plan, which shows that stopping costs the results but not the rows.

For `sameRows`, the important properties are sharing and independence. The two plans must refer to the same `pedigree()` object, the new one must start empty, and computing in it must not alter the first plan's CSV. I then give the first plan a different pedigree of two founders and check that the second still holds its own results and can still compute `S1` with `D1` at 0.25. I do not run them on separate threads, since a passing race proves little, and I do not claim anything about the memory limit of the new plan because the header is silent on it.

`possibleCocks` and `possibleHens` depend only on the rows read, so they belong here too. With `S1` named as a sire, `D1` as a dam, and `H1` and `F1` not named as parents, the cocks are `F1`, `GS`, `H1`, `S1` and the hens `D1`, `F1`, `GD`, `H1`. They must be the same after a computation and in a plan from `sameRows`. I use a small clean pedigree for this, because whether a bird from a partly refused row is listed is a question about the engine that this test should not settle.

No existing expectation is removed or weakened; the second steps come after the checks already there, or before them where they only strengthen the starting state. The only new include is `<utility>` for the recorded pairs. The opening comment also has to say that a plan is computed repeatedly on one load, since that becomes a substantial part of what these tests are about. What remains to be confirmed by running them is that the planner keeps the promises in its header, since all new expectations rest on those promises and on values worked out from the pedigrees.

@@ -6,7 +6,9 @@
  * Most tests compute over the shared loft pedigree through RowsSource; the paging, heading and
  * memory tests build all-founder pedigrees instead. compute takes the rows directly or follows
  * load; a limit set by setMemoryLimit in between makes compute refuse oversized lists with a
- * ZanError.
+ * ZanError. A plan may compute again for other lists on the rows it has read, be stopped by its
+ * progress callback or hand its rows to another plan with sameRows: the tests hold every such plan
+ * against a fresh one, so that nothing of earlier lists shows through.
  */
 #include "report/pairing_composer.h"
 #include "report/pairing_csv.h"
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,36 @@
     { "Z", "S1", "GD2" },
 };
 
+// A plan that was used before must hold what a fresh plan of the same rows and lists holds: the
+// candidates, the notes, every pair's figures and ancestors, and the CSV made from them.
+void expectSameResults(const PairingPlan &actual, const PairingPlan &expected)
+{
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.birdCount(), expected.birdCount());
+    EXPECT_EQ(actual.notes(), expected.notes());
+    ASSERT_EQ(actual.cocks(), expected.cocks());
+    ASSERT_EQ(actual.hens(), expected.hens());
+    for (std::size_t cock = 0; cock < expected.cocks().size(); ++cock) {
+        for (std::size_t hen = 0; hen < expected.hens().size(); ++hen) {
+            SCOPED_TRACE(expected.cocks()[cock] + " x " + expected.hens()[hen]);
+            EXPECT_DOUBLE_EQ(actual.inbreeding(cock, hen), expected.inbreeding(cock, hen));
+            EXPECT_DOUBLE_EQ(actual.equivalentCompleteGenerations(cock, hen),
+                expected.equivalentCompleteGenerations(cock, hen));
+            EXPECT_EQ(
+                actual.commonAncestorCount(cock, hen), expected.commonAncestorCount(cock, hen));
+            const std::vector<PairingPlan::Ancestor> ranked = actual.ancestors(cock, hen);
+            const std::vector<PairingPlan::Ancestor> wanted = expected.ancestors(cock, hen);
+            ASSERT_EQ(ranked.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(ranked[i].band, wanted[i].band);
+                EXPECT_DOUBLE_EQ(ranked[i].contribution, wanted[i].contribution);
+                EXPECT_EQ(ranked[i].exactShare, wanted[i].exactShare);
+            }
+        }
+    }
+    EXPECT_EQ(pairingCsv(actual), pairingCsv(expected));
+}
+
 // computedCocks and computedHens are the bands the plan keeps, in order, and notes are its
 // messages, in order.
 struct ListCase
@@ -72,6 +105,16 @@
     ASSERT_EQ(plan.refusedRows().size(), 1u);
     EXPECT_EQ(plan.refusedRows()[0].row, 8);
     EXPECT_EQ(plan.refusedRows()[0].message, "Dam's Band length to long DAM SKIPPED.");
+
+    // The same lists planned after others on one load: neither the pairs nor the note of the
+    // first lists may stay.
+    PairingPlan replanned;
+    replanned.load(RowsSource(loft));
+    EXPECT_TRUE(replanned.compute({ "S2", "GONE" }, { "Z", "H1" }));
+    EXPECT_EQ(replanned.notes(),
+        std::vector<std::string> { "Cock GONE is not in the pedigree: left out." });
+    EXPECT_TRUE(replanned.compute(c.cocks, c.hens));
+    expectSameResults(replanned, plan);
 }
 
 // Examples: padding is trimmed and empty bands are dropped silently. A repeated band is kept once
@@ -114,6 +157,15 @@
     // 0.125.
     EXPECT_EQ(plan.ancestors(0, 0)[0].band, "GD");
     EXPECT_DOUBLE_EQ(plan.ancestors(0, 0)[0].contribution, 0.125);
+
+    // Other lists on the same rows leave only their own pair. S2's parents S1 and D1 are each half
+    // sibs of H1 through GS, so S2 x H1 has 0.125 as well.
+    EXPECT_TRUE(plan.compute({ "S2" }, { "H1" }));
+    const std::vector<PairingPlan::Pair> pairs = plan.pairsByInbreeding();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].cock, 0u);
+    EXPECT_EQ(pairs[0].hen, 0u);
+    EXPECT_DOUBLE_EQ(plan.inbreeding(0, 0), 0.125);
 }
 
 std::vector<std::string> texts(const TCustomDocView &view)
@@ -190,6 +242,28 @@
     EXPECT_NE(std::find(text.begin(), text.end(), PairingText::pairsHeading()), text.end());
 }
 
+// Lists narrowed on one load write the document of the narrow lists alone: no page, matrix block
+// or pair of the wide ones stays.
+TEST(Pairing, narrowedListsWriteTheirOwnDocument)
+{
+    const std::vector<PedigreeRow> rows = founders(70, 30);
+    const std::vector<std::string> cocks = { "C1", "C2" };
+    const std::vector<std::string> hens = { bands(rows, 'H').front() };
+    PairingPlan plan;
+    plan.load(RowsSource(rows));
+    EXPECT_TRUE(plan.compute(bands(rows, 'C'), bands(rows, 'H')));
+    ASSERT_EQ(plan.pairsByInbreeding().size(), 2100u);
+    EXPECT_TRUE(plan.compute(cocks, hens));
+    TDocView view;
+    PairingComposer(view, plan).write("date");
+
+    PairingPlan fresh;
+    fresh.compute(RowsSource(rows), cocks, hens);
+    TDocView freshView;
+    PairingComposer(freshView, fresh).write("date");
+    EXPECT_EQ(documentLines(view), documentLines(freshView));
+}
+
 struct HeadingCase
 {
     const char *name;
@@ -275,6 +349,10 @@
     const std::vector<PedigreeRow> rows = founders(110, 100);
     PairingPlan plan;
     plan.load(RowsSource(rows));
+    // The plan holds a pair and a note beforehand, so that a refusal has something to clear.
+    plan.compute({ "C1", "NOPE" }, { bands(rows, 'H').front() });
+    ASSERT_FALSE(plan.empty());
+    ASSERT_EQ(plan.notes().size(), 1u);
     plan.setMemoryLimit(c.limit);
     try {
         plan.compute(bands(rows, 'C'), bands(rows, 'H'));
@@ -286,6 +364,10 @@
         // A refusal leaves no results and no notes behind.
         EXPECT_TRUE(plan.empty());
         EXPECT_TRUE(plan.notes().empty());
+        // The rows stay read: under a larger limit the same lists are computed.
+        plan.setMemoryLimit(1ull << 20);
+        EXPECT_TRUE(plan.compute(bands(rows, 'C'), bands(rows, 'H')));
+        EXPECT_EQ(plan.cocks().size() * plan.hens().size(), 11000u);
     }
 }
 
@@ -299,6 +381,119 @@
             "the 100 bytes available for them: choose fewer cocks or hens" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The limit is the most the results may take: exactly bytesFor() is accepted, one byte less is
+// refused, and one cock fewer fits again.
+TEST(Pairing, memoryLimitIsTheMostTheResultsMayTake)
+{
+    const std::vector<PedigreeRow> rows = founders(20, 10);
+    std::vector<std::string> cocks = bands(rows, 'C');
+    const std::vector<std::string> hens = bands(rows, 'H');
+    const std::uint64_t needed = PairingPlan::bytesFor(cocks.size(), hens.size());
+    PairingPlan plan;
+    plan.load(RowsSource(rows));
+    plan.setMemoryLimit(needed);
+    EXPECT_TRUE(plan.compute(cocks, hens));
+    EXPECT_EQ(plan.cocks(), cocks);
+    plan.setMemoryLimit(needed - 1);
+    EXPECT_THROW(plan.compute(cocks, hens), ZanError);
+    EXPECT_TRUE(plan.empty());
+    cocks.pop_back();
+    EXPECT_TRUE(plan.compute(cocks, hens));
+    EXPECT_EQ(plan.cocks(), cocks);
+}
+
+TEST(Pairing, progressReachesItsTotalAndIsSilentWithoutPairs)
+{
+    const std::vector<PedigreeRow> rows = founders(110, 100);
+    PairingPlan plan;
+    plan.load(RowsSource(rows));
+    // The calls come one at a time, so a plain vector can record them.
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    const kinship::plan_progress record = [&told](std::size_t done, std::size_t total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    EXPECT_TRUE(plan.compute(bands(rows, 'C'), bands(rows, 'H'), record));
+    EXPECT_EQ(plan.cocks().size() * plan.hens().size(), 11000u);
+    ASSERT_FALSE(told.empty());
+    for (const auto &call : told)
+        EXPECT_LE(call.first, call.second);
+    EXPECT_EQ(told.back().first, told.back().second);
+
+    told.clear();
+    EXPECT_TRUE(plan.compute({}, bands(rows, 'H'), record));
+    EXPECT_TRUE(told.empty());
+}
+
+// Stopping costs the results, those of earlier lists included, but not the rows.
+TEST(Pairing, stoppedPlanHoldsNothingAndComputesAgain)
+{
+    const std::vector<PedigreeRow> rows = founders(110, 100);
+    const std::vector<std::string> cocks = bands(rows, 'C');
+    const std::vector<std::string> hens = bands(rows, 'H');
+    PairingPlan plan;
+    plan.load(RowsSource(rows));
+    EXPECT_TRUE(plan.compute({ "C1" }, { hens.front() }));
+    ASSERT_FALSE(plan.empty());
+    EXPECT_FALSE(plan.compute(cocks, hens, [](std::size_t, std::size_t) { return false; }));
+    EXPECT_TRUE(plan.empty());
+    EXPECT_TRUE(plan.pairsByInbreeding().empty());
+
+    EXPECT_TRUE(plan.compute(cocks, hens));
+    PairingPlan fresh;
+    fresh.compute(RowsSource(rows), cocks, hens);
+    expectSameResults(plan, fresh);
+}
+
+// A plan from sameRows shares the rows read, but neither plan touches the other's results.
+TEST(Pairing, sameRowsPlansOtherListsOnItsOwn)
+{
+    PairingPlan first;
+    first.compute(RowsSource(loft), { "S1", "NOPE" }, { "D1" });
+    const std::string firstCsv = pairingCsv(first);
+    PairingPlan other = first.sameRows();
+    EXPECT_EQ(&other.pedigree(), &first.pedigree());
+    EXPECT_TRUE(other.empty());
+
+    EXPECT_TRUE(other.compute({ "S2" }, { "H1", "Z" }));
+    PairingPlan fresh;
+    fresh.compute(RowsSource(loft), { "S2" }, { "H1", "Z" });
+    expectSameResults(other, fresh);
+    EXPECT_EQ(pairingCsv(first), firstCsv);
+
+    // Another pedigree read into the first plan leaves the other its rows and results.
+    const std::vector<PedigreeRow> rows = founders(1, 1);
+    first.compute(RowsSource(rows), bands(rows, 'C'), bands(rows, 'H'));
+    EXPECT_EQ(first.birdCount(), 2);
+    expectSameResults(other, fresh);
+    EXPECT_TRUE(other.compute({ "S1" }, { "D1" }));
+    EXPECT_DOUBLE_EQ(other.inbreeding(0, 0), 0.25);
+}
+
+// The birds offered for the lists depend on the rows alone: GS and S1 are named only as sires, GD
+// and D1 only as dams, and H1 and F1, never named as a parent, may stand in either list.
+TEST(Pairing, possibleCocksAndHensComeFromTheRowsRead)
+{
+    const std::vector<PedigreeRow> rows = {
+        { "S1", "GS", "GD" },
+        { "D1", "GS", "GD" },
+        { "H1", "S1", "D1" },
+        { "F1", "", "" },
+    };
+    const std::vector<std::string> cocks = { "F1", "GS", "H1", "S1" };
+    const std::vector<std::string> hens = { "D1", "F1", "GD", "H1" };
+    PairingPlan plan;
+    plan.load(RowsSource(rows));
+    EXPECT_EQ(plan.possibleCocks(), cocks);
+    EXPECT_EQ(plan.possibleHens(), hens);
+    EXPECT_TRUE(plan.compute({ "S1" }, { "D1" }));
+    EXPECT_EQ(plan.possibleCocks(), cocks);
+    EXPECT_EQ(plan.possibleHens(), hens);
+    const PairingPlan other = plan.sameRows();
+    EXPECT_EQ(other.possibleCocks(), cocks);
+    EXPECT_EQ(other.possibleHens(), hens);
+}
+
 TEST(Pairing, documentWithoutPairsSaysSo)
 {
     PairingPlan plan;
@@ -307,6 +502,14 @@
     PairingComposer(view, plan).write("date");
     // With no cocks there is no pair, and the document ends with the line saying so.
     EXPECT_EQ(texts(view).back(), "NO PAIRS TO COMPUTE");
+
+    // A plan that held a pair in between writes the same document again.
+    EXPECT_TRUE(plan.compute({ "S1" }, { "D1" }));
+    ASSERT_FALSE(plan.empty());
+    EXPECT_TRUE(plan.compute({}, { "D1" }));
+    TDocView again;
+    PairingComposer(again, plan).write("date");
+    EXPECT_EQ(documentLines(again), documentLines(view));
 }
 
 TEST(Pairing, csvHoldsTheMatrixThePairsThenWhatWasLeftOut)
@@ -338,6 +541,11 @@
     plan.compute(RowsSource({ { "S1", "GS", "GD" }, { "D1", "GS", "GD" } }), { "S1" }, { "D1" });
     // With no refused row and nothing left out, the NOTE section is left out entirely.
     EXPECT_EQ(pairingCsv(plan).find("NOTE"), std::string::npos);
+    // The section comes with a list that has something left out and goes with the next one.
+    EXPECT_TRUE(plan.compute({ "S1", "NOPE" }, { "D1" }));
+    EXPECT_NE(pairingCsv(plan).find("NOTE"), std::string::npos);
+    EXPECT_TRUE(plan.compute({ "S1" }, { "D1" }));
+    EXPECT_EQ(pairingCsv(plan).find("NOTE"), std::string::npos);
 }
 
 // The young's parents count 1; each parent adds half its own: S2's parents S1 and D1 each have
@@ -350,6 +558,9 @@
     EXPECT_DOUBLE_EQ(plan.equivalentCompleteGenerations(0, 0), 2.5);
     // GD2 has no known parents (0), so its young with H1 has 1 + (0 + 1) / 2 = 1.5.
     EXPECT_DOUBLE_EQ(plan.equivalentCompleteGenerations(1, 0), 1.5); // GD2 has no known parent
+    // Planned alone, GD2 takes the first place, where S2's 2.5 stood before.
+    EXPECT_TRUE(plan.compute({ "GD2" }, { "H1" }));
+    EXPECT_DOUBLE_EQ(plan.equivalentCompleteGenerations(0, 0), 1.5);
 }
 
 } // namespace
@@ -402,4 +613,12 @@
         EXPECT_EQ(PairingText::pairLine(plan, c.cock, c.hen), c.line);
         EXPECT_NE(csv.find(c.csvRow), std::string::npos) << c.csvRow;
     }
-}
+    // The note and the marks belong to the lists computed last: gone with the full sibs alone,
+    // back with COCK and HEN.
+    EXPECT_TRUE(plan.compute({ "A1s" }, { "A1d" }));
+    EXPECT_TRUE(plan.notes().empty());
+    EXPECT_EQ(PairingText::pairLine(plan, 0, 0), cases[1].line);
+    EXPECT_TRUE(plan.compute({ "COCK" }, { "HEN" }));
+    EXPECT_EQ(plan.notes(), std::vector<std::string> { PairingPlan::ExactSharesNote });
+    EXPECT_EQ(PairingText::pairLine(plan, 0, 0), cases[0].line);
+}
